A record whose every value fills its field goes out a word at a time when the field delimiter is one byte long. As soon as one value is shorter than its field, the whole record is copied value by value, including all the full values in front of the short one. Records with full codes or keys first and a shorter value later get nothing from the fixed shape, although their text has it up to that value. We want that leading part to go out in words too. The text of every record must stay exactly as it is.

In format, a record takes the quick path only if wholeShape_ is set and isWhole agrees. Otherwise fieldByField produces the entire text. The header describes the quick path as a fixed shape: with a one-byte field delimiter and every value filling its field, the text up to the trailing field is the record less its first byte, with each other length byte replaced by the delimiter. That decision covers the whole record, so a single short value in the last field costs the word copy for all the fields before it.

The shape does not need the whole record to be full. The constructor's comment says that the value of field f sits at offset[f] + 1 in the record and at offset[f] in the text. This position depends only on the fields before f. If the first f fields are full, their text, with a delimiter after each of them, occupies exactly offset[f] bytes, whatever the later fields hold. The keep_ and delimiters_ tables already describe those bytes, so no new table is needed.

The shape therefore ends at the first field whose length byte differs from its size. I want to find that field, write the words that cover the text before it, move out forward by the offset of that field, and copy the remaining values one at a time as happens now. The natural home for this is fieldByField, because that is where a record lands when it is not whole. Its signature stays the same, so the header does not have to change.

Take three fields of sizes 3, 2 and 10 with ';' as the field delimiter and no trailing field. The length bytes are at offsets 0, 4 and 7. A record holding ABC, XY and Oslo has the length bytes 3, 2 and 4, and its text is ABC;XY;Oslo, 11 bytes before the record delimiter. Today isWhole rejects it because 4 is not 10. Since one field is wider than 8 bytes, the second loop runs and calls copySlot three times, with a delimiter store after each value.

With the new lines, leadingFullFields gives 2 for that record, so shaped is offset[2], which is 7, and (7 + 7) / 8 is one word. The word read from the record's second byte holds ABC, the length byte 2, XY, the length byte 4 and the letter O. After keep_ and delimiters_ are applied it reads ABC;XY;O. Then out advances by 7, and the copy of the third value starts over that last O and writes Oslo. The text ends at the same 11 bytes, with one slot copy instead of three.

If the first value is the short one, for example AB in the three-byte field, leadingFullFields gives 0. Then shaped is 0, the word count is 0, and copyShape writes nothing. The values all come from the loop, starting at field 0, and the text is AB;XY;Oslo as before. The extra cost in this case is one comparison of a length byte and a few simple steps, which I accept.

I also considered treating each run of full fields this way, including runs after a short value. The shape holds there too, only shifted, but the code would have to switch between words and slots inside the record. A run of one small field would probably cost more to set up than its slot copy. The leading run happens at most once per record and starts at a fixed place, so the added work is bounded. I keep to that.

The two loops in fieldByField differ only in how they copy the value: a fixed 8 bytes when narrow_ is set, and copySlot otherwise. Both would now have to start at a field other than 0, and keeping two copies of that in step is asking for trouble. I make them one function, appendValues, with the narrow case as a template argument. It passes a constant 8 to copySlot in that case, so the choice of size can be folded away and the narrow loop should stay as cheap as it is. A plain runtime flag inside the loop would be shorter, but it would rely on the compiler to move the test out.

The word loop in format is needed in two places as well, so it becomes copyShape, which takes the tables and the number of words. The quick path calls it with shapeWords_ and then advances by valuesText_, as it does today. The handling of the trailing field that follows there stays as it is, because it has to write the delimiter in front of the trailing field itself.

That last point matters for the partial case too. According to the constructor's comment every length byte after the first becomes a delimiter, and no field's length byte follows the last field, so the tables hold no delimiter after the last value. With a fixed shape, fieldByField is reached only when isWhole says no, which means that at least one field is not full. So first is less than fields, and each delimiter inside the shaped part comes from the length byte of a later field. The last delimiter still comes from appendValues, and the existing code after it either keeps it for the trailing field or takes it back. I state this condition in the comment, because a whole record passed to that function would break it.

A damaged length byte needs care. Today a used length greater than the size is clamped, and the value is taken as the whole field. In the new scan the comparison is for equality, so a length of 12 in a field of size 10 ends the leading part. The field then goes through appendValues, where the same clamp gives 10 bytes. I do not extend the shape over damaged fields. It would give the same text, but it would make the condition harder to read for a rare case.

The word copy writes whole words, so it can run up to 7 bytes past the shaped part. What follows is written afterwards in order and covers those bytes, and anything beyond the end of the text was already scratch, since the slot copies overshoot by more. The header reserves room for an overshoot of 48 bytes. On the reading side, the last word ends at most 7 bytes past the offset of the first field that is not full, well inside the 64 bytes of over-read that the header names. The tables have 8 spare bytes beyond the longest record, so reading them in whole words stays in bounds as well.

The caller in job.cpp passes a record and output.end() and uses the returned end pointer, so nothing changes for it. I move the note about locals next to the loop that it concerns and word it for what that function really keeps in locals. The constructor's comment gains the statement that the leading full fields take offset[f] bytes, because the new step in fieldByField rests on it.

A test should compare the text, up to the returned end, with one built naively from the values. It should place the first short value in every field position in turn, for a narrow layout and for one with a field wider than 8 bytes, with and without a trailing field. An empty value, a length byte above the field's size and a field delimiter longer than one byte belong in it too. The last of these must still go through the loop from field 0. Whether the gain is worthwhile on real files still has to be measured, and it probably depends on how many full fields come before the first short one.

@@ -20,6 +20,26 @@
     return w;
 }
 
+// Writes `words` words of a text of the fixed shape: the record's bytes from its second one on,
+// with the delimiter in place of each length byte.
+inline void copyShape(const std::uint8_t* __restrict record, const std::uint8_t* keep,
+                      const std::uint8_t* delimiters, std::size_t words, std::uint8_t* __restrict out)
+{
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint64_t w = (word(record + 1 + 8 * i) & word(keep + 8 * i)) | word(delimiters + 8 * i);
+        std::memcpy(out + 8 * i, &w, 8);
+    }
+}
+
+// How many fields, from the first one on, are filled by their values before one is not.
+inline int leadingFullFields(const Layout& l, const std::uint8_t* record)
+{
+    int f = 0;
+    while (f < l.fields && record[l.offset[f]] == l.size[f])
+        ++f;
+    return f;
+}
+
 // Values and delimiters are short, and a copy of a fixed size is a few moves where a copy of a
 // variable size is a library call: copy a fixed block that holds the whole slot and advance by
 // the used length only. The caller gives room for the overshoot on both sides.
@@ -33,6 +53,28 @@
         std::memcpy(out, in, 32);
     else
         std::memcpy(out, in, 48);
+}
+
+// Appends the values from field `first` on, each followed by a delimiter. A used length byte
+// beyond its field's size is damage: the value is taken as the whole field. Narrow: no field is
+// wider than 8 bytes, and the copy needs no choice of size.
+template <bool Narrow>
+inline std::uint8_t* appendValues(const Layout& l, std::uint64_t fieldDelimiter, int first,
+                                  const std::uint8_t* __restrict record, std::uint8_t* __restrict out)
+{
+    // The counts are taken into locals first: the text buffer could otherwise be taken to
+    // overlap the layout, and each store would force them to be re-read.
+    const int fields = l.fields;
+    const int fdl = l.fieldDelimiterLength;
+    for (int f = first; f < fields; ++f) {
+        const int size = l.size[f];
+        const int used = record[l.offset[f]];
+        copySlot(out, record + l.offset[f] + 1, Narrow ? 8 : size);
+        out += used > size ? size : used;
+        std::memcpy(out, &fieldDelimiter, 8);
+        out += fdl;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +92,8 @@
     if (!wholeShape_)
         return;
     // Field f's value sits at offset[f] + 1 in the record and at offset[f] in the text: each
-    // earlier length byte became a delimiter, and the first one is gone.
+    // earlier length byte became a delimiter, and the first one is gone. So the first f fields,
+    // when full, take offset[f] bytes of text, the delimiter after each of them included.
     const std::size_t fieldsBytes = static_cast<std::size_t>(l.offset[l.fields]);
     valuesText_ = fieldsBytes - 1;
     shapeWords_ = (valuesText_ + 7) / 8;
@@ -78,10 +121,7 @@
     if (!wholeShape_ || !isWhole(record))
         return fieldByField(record, out);
     const Layout& l = layout_;
-    for (std::size_t i = 0; i < shapeWords_; ++i) {
-        const std::uint64_t w = (word(record + 1 + 8 * i) & word(keep_ + 8 * i)) | word(delimiters_ + 8 * i);
-        std::memcpy(out + 8 * i, &w, 8);
-    }
+    copyShape(record, keep_, delimiters_, shapeWords_, out);
     out += valuesText_;
     if (l.trailing) {
         std::memcpy(out, &fieldDelimiter_, 8);
@@ -94,33 +134,22 @@
 
 std::uint8_t* RecordText::fieldByField(const std::uint8_t* __restrict record, std::uint8_t* __restrict out) const
 {
-    // Everything the loop needs is taken into locals first: the text buffer could otherwise be
-    // taken to overlap the layout, and each store would force it to be re-read.
     const Layout& l = layout_;
     const int fields = l.fields;
     const int fdl = l.fieldDelimiterLength;
-    const std::uint64_t fieldDelimiter = fieldDelimiter_;
-    // Each value is followed by a delimiter; the last one is taken back below. A used length
-    // byte beyond its field's size is damage: the value is taken as the whole field.
-    if (narrow_) {
-        for (int f = 0; f < fields; ++f) {
-            const int size = l.size[f];
-            const int used = record[l.offset[f]];
-            std::memcpy(out, record + l.offset[f] + 1, 8);
-            out += used > size ? size : used;
-            std::memcpy(out, &fieldDelimiter, 8);
-            out += fdl;
-        }
-    } else {
-        for (int f = 0; f < fields; ++f) {
-            const int size = l.size[f];
-            const int used = record[l.offset[f]];
-            copySlot(out, record + l.offset[f] + 1, size);
-            out += used > size ? size : used;
-            std::memcpy(out, &fieldDelimiter, 8);
-            out += fdl;
-        }
+    // Where there is a fixed shape, a record comes here only with some field not full. The text
+    // before the first such field still has the shape and goes out a word at a time; what the
+    // last word writes beyond it is overwritten by the values that follow.
+    int first = 0;
+    if (wholeShape_) {
+        first = leadingFullFields(l, record);
+        const std::size_t shaped = static_cast<std::size_t>(l.offset[first]);
+        copyShape(record, keep_, delimiters_, (shaped + 7) / 8, out);
+        out += shaped;
     }
+    // Each value is followed by a delimiter; without a trailing field the last one is taken back.
+    out = narrow_ ? appendValues<true>(l, fieldDelimiter_, first, record, out)
+                  : appendValues<false>(l, fieldDelimiter_, first, record, out);
     if (l.trailing) {
         std::memcpy(out, record + l.offset[fields], 16);
         out += l.trailingWidth;
